The FM driver tests check that a failed register access is reported, but hardly what state it leaves behind. A stop during a fault runs without a look at its result or its commands. Nothing covers a first start that fails while FM alone holds Bluetooth, the station after a failed tune, or whether starting, tuning and reading RSSI work again once the fault is gone. Please cover these cases. For stopping, tuning and reading, include both an error status and a missing answer. A leaked Bluetooth start or a stuck driver would otherwise go unnoticed.

The weakest spot is the stop during a fault. The test calls `fm_stop()` while the fault on 0xFC15 is still active, and the comment above it says that the driver ignores the results of its writes, goes off and gives its Bluetooth start back. Yet the call's result is discarded, and the trace is cleared right afterwards. A stop that gave up after its first failed write would leave that part of the test green.

I turn that comment into checks. Clearing the trace before the stop leaves out the single command of the failed tune. After that, `fm_stop()` should return 0, `fm_bcm4339_started()` should be false, and the commands should be exactly `15fc03000000`, `15fc03050000` and `030c00`. The first two power down registers 0x00 and 0x05, and the third is the HCI Reset. Today the same input produces no verdict at all at this point.

The same stop has to be checked when someone else holds Bluetooth, because the correct outcome differs there. The test that calls `bt_start()` itself only runs a clean start and stop before its own `bt_stop()`. I add a round per fault kind: start cleanly, set the fault, stop, and expect only the two power-down writes. A `030c00` there would mean that FM resets a chip which Bluetooth still uses.

The `bt_stop()` that already follows then does more work than before. It expects `030c00` and nothing else. The Bluetooth driver's header says that a stop lowers a count of further starts and resets the chip only when none are left. If either faulty stop kept its start, the count would still be above zero and this final check would fail. I therefore need no separate check of the balance, as long as the new rounds come before it.

A failing first start is the next gap. When nobody else has started Bluetooth, the start that FM gives back is the last one, so the power write `15fc03000003` should be followed directly by `030c00`. I compare only the last two commands, because starting Bluetooth may send commands of its own first. The audio write `15fc0305001c` must not appear between them, and comparing the tail as a pair pins that as well.

I use only the error status for this first start instead of looping over both kinds. A second round in the same test would no longer be a first start: Bluetooth probably counts as up after the reset, so the next failed start would only lower a count and send no reset. A loop would thus expect the wrong thing in its second round. The case of a missing answer with Bluetooth already up is what the last test's comment about a failing power write describes.

After that failure I clear the fault and start again. The result should be 0, the driver should report itself as started, and the trace should hold the power and audio writes. This shows that the failed attempt leaves no flag behind that would make the next start look like a second one. I finish with a stop, so that the emulated core is off for whatever test follows, since I have not confirmed that attaching a phone resets the FM registers.

For tuning, the interesting question is what the radio is doing after `fm_freq_set` returns 1. I tune to 100000000 Hz first, which gives 100000 kHz with band flag 0, then set the fault and ask for 87400000 Hz. The only command should be `15fc03010001`, the band write. The tune command is never reached, so `emu_fm_tuned_khz()` should still give 100000 and `emu_fm_tuned_band()` should still give 0.

Once the fault is cleared, the same request for 87400000 Hz should return 0 and move the core to 87400 kHz with band flag 1. The emulator's header says that the reported band is the flag at the time of tuning, so the comparison does not depend on what the failed band write did to register 0x01. Each round begins by tuning back to 100 MHz, which makes the second fault kind start from the same station as the first.

The reads already loop over both fault kinds, but the loop ends with `emu_bt_fault_clear()` and never looks at a read after it. I add an RSSI read there that must return 0 and give 0xc0. Without it, a driver that stayed stuck after a missing answer could pass the second round, because every check in that round expects a failure anyway.

That loop builds its two faults in place from lambdas with a unary plus. Three tests now need the same pair, so I move it into one small table next to `cmds()`, each entry with a name and a plain function pointer. The pointer member makes the lambdas convert by themselves, so the remark about the unary plus goes away with the old loop. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not tell which fault was active. Copying the pair into each test would be shorter to begin with, but the copies could drift apart.

I considered making only the second write of a start or a tune fail, since that would exercise a partial sequence. The emulator's faults are set per opcode, and every FM register access uses 0xFC15, so a fault hits the first write already. Reaching the later writes would need support in the emulator, which is a separate piece of work. The existing checks keep their expectations, and the driver itself needs no change. The missing answers cost some waiting time, but the fixture probably runs the phone's clock fast enough to keep that small.

@@ -27,6 +27,16 @@
         if (l.rfind("cmd ", 0) == 0) out.push_back(l.substr(4));
     return out;
 }
+
+// The two ways a register access fails: the controller answers with an error status, or it takes
+// the command and sends no event.
+const struct {
+    const char* name;
+    void (*set)();
+} fm_faults[] = {
+    {"error status", [] { emu_bt_fault_status(0xFC15, 0x0C); }},
+    {"no answer", [] { emu_bt_fault_silent(0xFC15); }},
+};
 
 class FmDriver : public EmuPhone {
 protected:
@@ -82,6 +92,25 @@
     EXPECT_TRUE(cmds().empty()) << "a stop while off sends nothing";
 }
 
+// Nobody else has started Bluetooth here, so the start that FM gives back after the failed power
+// write is the last one, and the chip is reset as after a stop.
+TEST_F(FmDriver, AFailedFirstStartResetsTheChipAndALaterStartWorks)
+{
+    emu_bt_fault_status(0xFC15, 0x0C);
+    EXPECT_EQ(fm_start(), 1);
+    EXPECT_FALSE(fm_bcm4339_started());
+    std::vector<std::string> c = cmds();
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
+              (std::vector<std::string>{"15fc03000003", "030c00"}));
+    emu_bt_fault_clear();
+    emu_bt_trace_clear();
+    EXPECT_EQ(fm_start(), 0);
+    EXPECT_TRUE(fm_bcm4339_started());
+    EXPECT_EQ(cmds(), (std::vector<std::string>{"15fc03000003", "15fc0305001c"}));
+    EXPECT_EQ(fm_stop(), 0);
+}
+
 // Here the test holds a Bluetooth start of its own, so the one that FM gives back is not the last.
 // The reset therefore appears only after the test's own bt_stop.
 TEST_F(FmDriver, WhileBluetoothHoldsTheChipAStopOnlyGivesItsStartBack)
@@ -95,6 +124,18 @@
     EXPECT_EQ(fm_start(), 0);
     EXPECT_EQ(fm_stop(), 0);
     EXPECT_EQ(cmds(), (std::vector<std::string>{"15fc03000003", "15fc0305001c", "15fc03000000", "15fc03050000"}));
+    // A stop whose writes fail still sends both and gives its start back. A start kept by mistake
+    // would hold back the reset expected at the end.
+    for (const auto& f : fm_faults) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(fm_start(), 0);
+        emu_bt_trace_clear();
+        f.set();
+        EXPECT_EQ(fm_stop(), 0);
+        EXPECT_FALSE(fm_bcm4339_started());
+        EXPECT_EQ(cmds(), (std::vector<std::string>{"15fc03000000", "15fc03050000"}));
+        emu_bt_fault_clear();
+    }
     emu_bt_trace_clear();
     EXPECT_EQ(bt_stop(), 0);
     EXPECT_EQ(cmds(), std::vector<std::string>{"030c00"});
@@ -130,6 +171,27 @@
         EXPECT_EQ(cmds(), (std::vector<std::string>{want[0], want[1], want[2], want[3]})) << c.hz;
         EXPECT_EQ(emu_fm_tuned_khz(), c.khz) << c.hz;
         EXPECT_EQ(emu_fm_tuned_band(), c.band) << c.hz;
+    }
+}
+
+// A tune that fails on the band write never reaches the tune command, so the core stays on the
+// station it had.
+TEST_F(FmDriver, AFailedTuneKeepsTheStationAndTheNextOneWorks)
+{
+    on();
+    for (const auto& f : fm_faults) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(fm_freq_set(100000000), 0);
+        emu_bt_trace_clear();
+        f.set();
+        EXPECT_EQ(fm_freq_set(87400000), 1);
+        EXPECT_EQ(cmds(), std::vector<std::string>{"15fc03010001"});
+        EXPECT_EQ(emu_fm_tuned_khz(), 100000u);
+        EXPECT_EQ(emu_fm_tuned_band(), 0);
+        emu_bt_fault_clear();
+        EXPECT_EQ(fm_freq_set(87400000), 0);
+        EXPECT_EQ(emu_fm_tuned_khz(), 87400u);
+        EXPECT_EQ(emu_fm_tuned_band(), 1);
     }
 }
 
@@ -152,16 +214,17 @@
     EXPECT_EQ(fm_reg_get(0x33, &v), 0);
     EXPECT_EQ(v, 0xab);
     EXPECT_EQ(cmds().back(), "15fc03330101");
-    // One fault answers with an error status, the other not at all; each read must return 1 for
-    // both. The unary plus turns the lambdas into plain function pointers, giving the list a
-    // single element type.
-    for (auto fault : {+[] { emu_bt_fault_status(0xFC15, 0x0C); }, +[] { emu_bt_fault_silent(0xFC15); }}) {
-        fault();
+    // Each read must return 1 for both faults, and once the fault is gone a read works again.
+    for (const auto& f : fm_faults) {
+        SCOPED_TRACE(f.name);
+        f.set();
         v = 7;
         EXPECT_EQ(fm_rssi_get(&v), 1);
         EXPECT_EQ(fm_chip_id(&v), 1);
         EXPECT_EQ(fm_reg_get(0x33, &v), 1);
         emu_bt_fault_clear();
+        EXPECT_EQ(fm_rssi_get(&v), 0);
+        EXPECT_EQ(v, 0xc0);
     }
 }
 
@@ -173,7 +236,10 @@
     EXPECT_EQ(cmds().size(), 1u) << "stops at the first failed write";
     // The fault is still active, but the driver's stop ignores the results of its writes, so FM
     // goes off and its Bluetooth start is given back all the same.
-    fm_stop();
+    emu_bt_trace_clear();
+    EXPECT_EQ(fm_stop(), 0);
+    EXPECT_FALSE(fm_bcm4339_started());
+    EXPECT_EQ(cmds(), (std::vector<std::string>{"15fc03000000", "15fc03050000", "030c00"}));
     emu_bt_fault_clear();
     emu_bt_trace_clear();
     // Bluetooth stays up; a start whose power write fails leaves FM off and
